The latency tool pools the times from all learners into one summary line, so a bad p99 or max does not show whether one learner lags or a stroke was late for the whole class. Below the unchanged summary format, report the same figures for each learner, how far apart the first and last learner get a stroke, and the slowest strokes with the learners concerned. `--slowest K` sets how many strokes are listed: 5 by default, none for 0. A stroke that a learner reports twice should count once, so that it cannot hide a missing one.

The tool measures how long a stroke takes from the host to each learner's bus, but it keeps very little of what it measures. Each matching learner line gives one difference of two stamps, divided by 1e6 to get milliseconds, and that number goes into the single vector `ms`. Neither the learner nor the stroke it belongs to is stored with it. The only output for the measurement is one `printf` with n, missing, p50, p95, p99 and max over the whole pool.

That is enough to notice a regression, but not to act on one. A high maximum can mean that one learner process fell behind, or that a stroke was held up before it fanned out and reached the whole class late. These two causes point to different parts of the system, and the pooled line looks the same for both. The loop has the learner and the stroke name `w[4]` in hand at the moment it throws them away, so the missing information costs nothing extra to obtain.

Take two learners and three strokes. Suppose learner0 has s0, s1 and s2 after 2.00, 2.10 and 2.20 ms, and learner1 has them after 2.30, 40.00 and 2.40 ms. Today the tool prints one summary line, with n=6, missing=0, p50=2.30 ms and p95, p99 and max all at 40.00 ms, and no further line. The reader cannot tell that learner0 never took longer than 2.20 ms, nor that s1 is the stroke in question.

With the breakdown, the same input still gives that summary line first. A learner0 row with n=3 and max=2.20 ms follows, then a learner1 row with n=3 and max=40.00 ms. The gaps between first and last learner are 0.30, 37.90 and 0.20 ms, so the `first->last` row has max=37.90 ms. The list of slowest strokes starts with s1, last at learner1 with 40.00 ms and first at learner0 with 2.10 ms, 2 of 2 learners. That answers the question directly.

I keep two groupings beside the pool: `byLearner`, with a name, the times and a missing count for each learner, and `byStroke`, which maps a stroke name to the `Arrivals` of that stroke. An alternative is to store one flat list of records and regroup it at the end. That needs a second pass with its own grouping code, while the collection loop already walks learner by learner and can fill both structures as it goes.

The pooled vector stays as it is. I could rebuild it from the learner vectors, but the summary is the figure that people compare between runs, and I want its inputs and its format string left alone. For that reason the new rows come after the summary line and not before it. A script that takes the first measurement line keeps working, though one that expects exactly one line of output will notice the extra ones.

Putting the times into a map by learner name brings up a case that the present loop gets wrong. Every matching line increments `got`, and missing is `strokes - got`. If a learner prints s0, s1 and s1 again out of three strokes, `got` becomes 3 and missing becomes 0, although s2 never came. The sample count is then 3 as well, with s1 weighted twice.

With `emplace`, the second s1 for the same learner is refused and the loop moves on. The same input gives n=2 and missing=1, both in the learner's row and in the summary. This is the one way in which the summary's numbers can differ from today's, and only when a learner repeats a stroke. I do not know whether the agents ever do that, but a row that claims nothing is missing has to be right. The first line is the one kept, because it marks when the stroke first reached the bus.

The gap between first and last learner needs a rule for incomplete strokes. If a stroke reached four of five learners, the fifth arrival is unknown, and a gap computed over the four would look better than the truth. So only strokes whose `Arrivals` holds as many entries as there are learners go into the gap row, and the others count as missing there. With a single learner, first and last are the same arrival and every gap is zero, so the row is left out.

The slowest strokes are ranked by their last arrival, since that is when the class as a whole has the stroke. An incomplete stroke can still appear in this list, ranked by the last arrival that did happen, and its line says how many learners had it. A stroke that no learner had has no time to rank by and shows up only in the missing counts. `First` and `Last` require a non-empty map, which holds here because an entry in `byStroke` is created in the same statement that puts an arrival into it.

The length of the list is the only thing worth a setting. `--slowest` fits the existing key and value parsing, with 5 as the default beside the other defaults. A value of 0 suppresses the list together with its heading, and a negative value is treated as 0 before it is converted to `size_t`, because otherwise it would turn into a huge count. Asking for more strokes than were seen prints those that exist.

The learner names now matter in two places: when the process is started and when its row is printed. The name was built inline from the loop index, so I move it into `LearnerName` and use it in both. At the start, the index becomes `ls.size()` before the new element is appended, which is the same number as `i` at that point. The names therefore stay learner0, learner1 and so on, and a row can be matched to the learner it came from.

The header comment has to describe the new rows and the new option, since it is the tool's only usage text in these lines. `std::pair` is used for the ranking, so I include `<utility>` explicitly and do not rely on another header for it. `Pct` is reused unchanged, so the rows follow the same percentile rule as the summary, and a learner that received nothing shows n=0 with zeros, just as an empty pool does in the summary.

A check of this tool should pin down a few things. The learner rows' n and missing must add up to those of the summary line, and the largest row maximum must equal the summary's maximum. The first stroke in the list must carry that same maximum. A run with `--learners 1` must print no `first->last` row, one with `--slowest 0` must print no list, and feeding a repeated learner line must leave n unchanged while missing still reports the stroke that did not arrive.

@@ -3,7 +3,10 @@
 // The host's interface publishes strokes; the tool measures the time from the
 // host's publication of an operation to the same operation on each learner's
 // bus (both stamped with the machine's monotonic clock by the agents).
-// Usage: lesson_latency [--strokes N] [--gap-ms G] [--learners L]
+// Below the summary line it reports the same times learner by learner, how far
+// apart the first and the last learner have a stroke, and the slowest strokes.
+// Usage: lesson_latency [--strokes N] [--gap-ms G] [--learners L] [--slowest K]
+// (--slowest: how many of the slowest strokes to list, 5 unless given, 0 for none)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/invite/invite.h"
@@ -32,10 +36,37 @@
   return v[i];
 }
 
+// What one stroke took to reach each learner's bus, in ms by the learner's name. A learner that the
+// stroke did not reach has no entry.
+using Arrivals = std::map<std::string, double>;
+using Arrival = Arrivals::value_type;
+
+bool Sooner(const Arrival& a, const Arrival& b) { return a.second < b.second; }
+
+// The learner that had the stroke first, and the one that had it last; `a` must not be empty.
+const Arrival& First(const Arrivals& a) { return *std::min_element(a.begin(), a.end(), Sooner); }
+const Arrival& Last(const Arrivals& a) { return *std::max_element(a.begin(), a.end(), Sooner); }
+
+// The times of one learner, and how many strokes did not reach it.
+struct LearnerTimes {
+  std::string name;
+  std::vector<double> ms;
+  int missing = 0;
+};
+
+// Names the learner's process and its row in the report.
+std::string LearnerName(size_t i) { return "learner" + std::to_string(i); }
+
+// One row below the summary line, with the same figures as the summary.
+void PrintRow(const std::string& name, const std::vector<double>& v, int missing) {
+  std::printf("  %-12s n=%zu missing=%d p50=%.2f ms p95=%.2f ms p99=%.2f ms max=%.2f ms\n", name.c_str(), v.size(),
+              missing, Pct(v, 50), Pct(v, 95), Pct(v, 99), Pct(v, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int strokes = 300, gapMs = 50, learners = 5;
+  int strokes = 300, gapMs = 50, learners = 5, slowest = 5;
   // Arguments are read as key/value pairs; a last key without a value and unknown keys are
   // ignored, and atoi gives 0 for a non-number.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -44,6 +75,7 @@
     if (k == "--strokes") strokes = v;
     if (k == "--gap-ms") gapMs = v;
     if (k == "--learners") learners = v;
+    if (k == "--slowest") slowest = v;
   }
   // The process ID in the folder name keeps concurrent runs apart.
   auto dir = std::filesystem::temp_directory_path() / ("kivora-latency-" + std::to_string(::getpid()));
@@ -80,7 +112,7 @@
   // Learners join one at a time, each with a fresh invite whose second word is the code passed to
   // ui.join; a join is complete when the learner prints enter.
   for (int i = 0; i < learners; ++i) {
-    ls.push_back(start("learner" + std::to_string(i)));
+    ls.push_back(start(LearnerName(ls.size())));
     ls.back()->Wait("ready ", 30s);
     auto inv = host->Ask("cmd ui.invite", "invite ");
     if (inv.size() != 4) return 1;
@@ -109,7 +141,12 @@
   }
   std::vector<double> ms;
   int missing = 0;
+  // The same times by learner and by stroke, for the rows below the summary line.
+  std::vector<LearnerTimes> byLearner;
+  std::map<std::string, Arrivals> byStroke;
   for (auto& l : ls) {
+    LearnerTimes times;
+    times.name = LearnerName(byLearner.size());
     // Matching learner lines have eight words: w[4] is the stroke name and w[7] the learner's
     // stamp, and stamp differences are divided by 1e6 to give milliseconds.
     const std::string prefix = "op add " + hostID + " p0 ";
@@ -120,14 +157,44 @@
       // Lines with another shape or a stroke the host never reported are skipped, so they count as
       // missing.
       if (w.size() != 8 || !sent.count(w[4])) continue;
-      ms.push_back(static_cast<double>(std::atoll(w[7].c_str()) - sent[w[4]]) / 1e6);
+      const double d = static_cast<double>(std::atoll(w[7].c_str()) - sent[w[4]]) / 1e6;
+      // Only a learner's first line for a stroke counts: a repeated one must not make up for a
+      // stroke that never came.
+      if (!byStroke[w[4]].emplace(times.name, d).second) continue;
+      ms.push_back(d);
+      times.ms.push_back(d);
       ++got;
     }
-    missing += strokes - got;
+    times.missing = strokes - got;
+    missing += times.missing;
+    byLearner.push_back(std::move(times));
   }
   std::printf("host op -> learner bus, %d learners, %d strokes every %d ms: n=%zu missing=%d p50=%.2f ms p95=%.2f ms "
               "p99=%.2f ms max=%.2f ms\n",
               learners, strokes, gapMs, ms.size(), missing, Pct(ms, 50), Pct(ms, 95), Pct(ms, 99), Pct(ms, 100));
+  for (const auto& t : byLearner) PrintRow(t.name, t.ms, t.missing);
+  // A stroke that is late for the whole class has a small gap between its first and its last
+  // learner; one learner lagging alone makes the gap wide. Only strokes that reached every learner
+  // have a gap, the others count as missing in its row.
+  std::vector<double> gaps;
+  std::vector<std::pair<double, std::string>> byLast;
+  for (const auto& [stroke, arrivals] : byStroke) {
+    const double last = Last(arrivals).second;
+    if (arrivals.size() == ls.size()) gaps.push_back(last - First(arrivals).second);
+    byLast.emplace_back(last, stroke);
+  }
+  // A single learner is first and last at once, so there is no gap to report.
+  if (ls.size() > 1) PrintRow("first->last", gaps, strokes - static_cast<int>(gaps.size()));
+  // Slowest first, judged by the last learner that had the stroke.
+  std::sort(byLast.rbegin(), byLast.rend());
+  byLast.resize(std::min(byLast.size(), static_cast<size_t>(std::max(slowest, 0))));
+  if (!byLast.empty()) std::printf("slowest strokes, by the last learner to have them:\n");
+  for (const auto& [last, stroke] : byLast) {
+    const Arrivals& arrivals = byStroke[stroke];
+    const Arrival& first = First(arrivals);
+    std::printf("  %-12s last %s %.2f ms, first %s %.2f ms, %zu of %zu learners\n", stroke.c_str(),
+                Last(arrivals).first.c_str(), last, first.first.c_str(), first.second, arrivals.size(), ls.size());
+  }
   // Learners are destroyed before the host, and the folder is removed with an error_code so a
   // failure does not throw.
   ls.clear();
